The picture viewer can leave an empty area with no explanation. If no photo is given, or its bytes or file cannot be read as a picture, the Foto tab is blank and its zoom slider still moves without doing anything. A very thin picture also disappears at low zoom, although it loaded correctly. The Foto tab should say whether there is no photo or the photo could not be opened, naming the file when a file was tried. A slider with no picture should be disabled, and a loaded picture should stay visible at any zoom.

On each show, showEvent fills foto_ from FotoStream, or from ArquivoFoto when there are no bytes, and it ignores the results of loadFromData and load. If neither source is given, or the chosen one cannot be decoded, foto_ is null. The loop then computes an initial zoom and may call zoom, but zoom returns at once for a null pixmap. ImgFoto therefore keeps whatever it held before, which on a first show is nothing. The user sees an empty box above a slider that moves with no effect, and cannot tell a product without a photo from a damaged or misplaced file.

The second way to get an empty box is in the size calculation. zoom multiplies each side by percentual and divides by 100 in integers, so a short side can become 0. Take a picture of 2000 x 6 with the slider at 10: the label is resized to 200 x 0, because 60 / 100 is 0, and a label without height draws nothing. The same picture at 17 gets a height of 1, since 102 / 100 is 1, so it vanishes only as the slider goes lower. Both tabs share zoom, so both have this problem.

For the missing photo, I put a notice in the label that would have held the picture. A message box is the obvious alternative, but it would interrupt the user for something as ordinary as a product without a photo, and it would still leave the tab blank afterwards. Hiding the tab, as is done for the drawing, does not suit the photo either: with no drawing as well, the viewer would have no visible tab at all. The drawing tab keeps its present rule, which hides it when no drawing has loaded.

The text depends on what was tried. With no bytes and no file name it is "Sem foto". With bytes that cannot be decoded it is "Erro ao abrir a foto", and no file is named, because the bytes take precedence and the file was not read. With a file that fails, the name follows the message: an unreadable ArquivoFoto of fotos\peca.jpg gives "Erro ao abrir a foto: fotos\peca.jpg", where today the box is empty. I show the name as it was stored, since that is the value somebody would look up and correct. I do not fall back from bad bytes to the file, because FotoStream is meant to be used instead of the file whenever it is given.

A few QLabel details matter here. setText discards the pixmap, so if the dialog is hidden and shown again with a photo that now fails, the old picture does not remain under a false impression. The notice needs the plain text format, because a file name could otherwise be taken for markup. The label must also be resized to its text with adjustSize, since it would otherwise keep the size it had. In the other direction, setPixmap replaces the text, and the loop always reaches zoom for a loaded picture, either directly or through valueChanged, so a later good photo removes the notice.

I set the enabled state of the slider inside the existing loop, on every show, so that it is restored when a picture loads later. The loop covers both sliders. For the drawing this is harmless, because its tab is already hidden when desenho_ is null. The initial value stays 100 when there is no picture, and setValue still works from code on a disabled slider.

For thin pictures, I give each side of the scaled size a minimum of one pixel. The 2000 x 6 picture at 10 then becomes 200 x 1, while 1000 x 800 at 45 is still 450 x 360. Raising the lower limit of the slider would not be a good substitute, because it would take small zooms away from large pictures, and no fixed limit suits every shape.

Tests should pin down the three notice texts, a null pixmap and a disabled TrackFoto in those cases, and an enabled slider with an empty label text once a valid photo is shown. For the size, 2000 x 6 at 10 should give a label of 200 x 1, and one ordinary size should confirm that normal scaling is unaffected.

@@ -54,6 +54,32 @@
   return std::clamp(static_cast<int>(escala * 100), 10, 100);
 }
 
+// The size of a picture at a zoom, with at least one pixel on each side.
+QSize tamanho_no_zoom(const QSize& original, int percentual) {
+  // Integer per cent can round a short side down to 0, and a label with an empty side draws
+  // nothing. For example, a 2000 x 6 picture at 10 becomes 200 x 1 instead of 200 x 0.
+  return QSize(std::max(1, original.width() * percentual / 100),
+               std::max(1, original.height() * percentual / 100));
+}
+
+// The notice for a photo that is not there: none was given, or the given one did not open.
+QString aviso_da_foto(bool tem_bytes, const std::string& arquivo) {
+  // The bytes win over the file, so the file is not to blame when there are bytes.
+  if (tem_bytes) return "Erro ao abrir a foto";
+  if (arquivo.empty()) return "Sem foto";
+  return "Erro ao abrir a foto: " + QString::fromStdString(arquivo);
+}
+
+// Writes a notice in the place of the picture.
+void mostrar_aviso(QLabel* imagem, const QString& texto) {
+  // Plain text keeps a file name from being read as markup.
+  imagem->setTextFormat(Qt::PlainText);
+  // setText also drops a pixmap left from an earlier show.
+  imagem->setText(texto);
+  // The scroll box does not resize the label, so it takes the size of its text here.
+  imagem->adjustSize();
+}
+
 }  // namespace
 
 TfmFotoProd::TfmFotoProd(QWidget* Owner) : QDialog(Owner) {
@@ -86,8 +112,9 @@
   // No picture is loaded, so nothing is resized.
   if (original.isNull()) return;
   imagem->setPixmap(original);
-  // The new size uses integer per cent: a 1000 x 800 picture at 45 becomes 450 x 360.
-  imagem->resize(original.width() * percentual / 100, original.height() * percentual / 100);
+  // The new size uses integer per cent: a 1000 x 800 picture at 45 becomes 450 x 360. No side
+  // goes below one pixel, so a thin picture stays visible.
+  imagem->resize(tamanho_no_zoom(original.size(), percentual));
   // These calls tell the scroll box about the label's new size and repaint it, so the scroll bars
   // match.
   caixa->widget()->updateGeometry();
@@ -103,6 +130,8 @@
   } else if (!ArquivoFoto.empty()) {
     foto_.load(QString::fromStdString(program_file(ArquivoFoto).string()));
   }
+  // The photo tab is always there, so without a photo it says why it is empty.
+  if (foto_.isNull()) mostrar_aviso(ImgFoto, aviso_da_foto(!FotoStream.isEmpty(), ArquivoFoto));
   if (!ArquivoDesenho.empty()) desenho_.load(QString::fromStdString(program_file(ArquivoDesenho).string()));
   // Tab 1, the drawing, is hidden whenever no drawing loaded, whether no file was given or loading
   // failed.
@@ -113,6 +142,9 @@
        {std::tuple{TrackFoto, ImgFoto, &foto_, caixa_foto_},
         std::tuple{TrackDesenho, ImgDesenho, &desenho_, caixa_desenho_}}) {
     const int inicial = zoom_inicial(*original, area);
+    // Without a picture there is nothing to zoom. The state is set on each show, so a picture
+    // that loads later enables its slider again.
+    slider->setEnabled(!original->isNull());
     // setValue emits nothing when the value is unchanged, so in that case the zoom is applied
     // directly; otherwise a picture fitting at 100 would never get its pixmap.
     if (slider->value() == inicial) zoom(imagem, *original, caixa, inicial);
